The translation part of a warp model, which quolt_set_affine_mv2d derives from the matrix, the block and its vector, is checked directly only for a couple of hand-picked vectors. A mistake that shows only with other matrices, block sizes, distant positions or vectors could go unnoticed. Please compare it with the reference arithmetic over many random models, both within the translation limits and clamped at them, and confirm that the other matrix entries stay untouched. A fitted model should also get the same translation when it is derived again from its matrix. Keep every existing check.

The reference formula for the translation sits at the end of warp_estimation. It takes the vector scaled by 1 << (WARPEDMODEL_PREC_BITS - 3), subtracts what the matrix already does to the block centre, and clamps to the WARPEDMODEL_TRANS_CLAMP range. Because it is inline there, a test can only reach it by running a whole fit. The direct check of quolt_set_affine_mv2d has to state its expectations by hand, as the far-vector lines do with 8388607 and -8388608.

That far-vector check uses a 32 by 32 unit block at position 0, 0. The centre is then 63 samples from the origin on each axis, so the vector dominates the result and the matrix contributes little. An error that grows with the distance from the origin, such as a product that becomes too wide or a wrong centre for uneven block shapes, would not necessarily show up there. The clamp would even hide it.

I want the same reference formula to serve both uses, so I move it into a helper, warp_translation, beside warp_estimation. It reads entries 2 to 5 and writes entries 0 and 1. Writing a second copy of the formula inside the new test would be shorter to review, but two transcriptions of one process can drift apart. The helper works out midY and midX itself from the block position and size, with the same expressions as warp_estimation uses, so a caller passes only what quolt_set_affine_mv2d also receives. The call in warp_estimation has to stay after the four clamped entries are assigned, since the formula uses their final values, and I keep a comment saying so.

The arithmetic does not change with the move. Take entry 2 as 66048, entry 3 as -300, a block of 4 by 2 units at column 10 and row 6, and a horizontal vector of 91. The centre is (47, 27), the matrix part is 512 * 47 - 300 * 27 = 15964, and entry 0 is 745472 - 15964 = 729508. The inline lines give that value, and so does the helper.

The new test alternates between two kinds of input, because one uniform distribution would serve the limits badly. A component drawn from the full 16-bit range is mostly beyond 1024 in magnitude, and 1024 * 8192 is already 8388608, so nearly all such results would be clamped. Even cases therefore use positions up to 200 and components up to 1000, which leaves plenty of results inside the range. Odd cases use positions up to 16384 and any vector. I count entries inside and at the limits, and require more than 10000 of each, so that neither side can quietly disappear.

The distant cases also give the matrix real weight. With entry 2 at 73727, entry 3 at 8191, a 1 by 1 unit block at 16384, 16384 and a zero vector, the centre is at 65537 on both axes. The matrix part is 16382 * 65537 = 1073627134, so entry 0 clamps to -8388608. Even with the largest vector added, whose scaled size is 32768 * 8192 = 268435456, the sum stays below the 32-bit limit. The inputs therefore ask for nothing extreme of the library's arithmetic.

All six entries are compared, not just the first two. The expected array starts as a copy of the model and the helper writes only entries 0 and 1, so any change to entries 2 to 5 fails the test. The models start with 1 and 2 as their translation, so a call that writes nothing fails too unless those happen to be the right values. None of this needs the division table, so the test does not have to be skipped when the reference text is absent.

In the fit comparison I add one more step after the six entries have matched. It zeroes entries 0 and 1, calls quolt_set_affine_mv2d with the same block and vector, and expects the reference translation back. The fit and the setter probably share code, but the step holds either way, because both must agree with the same formula. It runs only for successful fits, so the branch for failed fits is unaffected.

@@ -45,6 +45,20 @@
 // Rounding aside, this equals (a + 4) * (b + 4) / 4 - 4. For a = 8 and b = 16 it gives 32 + 24 =
 // 56, the same as 12 * 20 / 4 - 4.
 int64_t ls_product(int64_t a, int64_t b) { return ((a * b) >> 2) + (a + b); }
+
+// Sets entries 0 and 1 from entries 2 to 5, so that the whole model moves the block centre by Mv.
+void warp_translation(int warpParams[6], int MiRow, int MiCol, int w4, int h4, const int Mv[2]) {
+    const int64_t midY = MiRow * 4 + h4 * 2 - 1, midX = MiCol * 4 + w4 * 2 - 1;
+    const int64_t mvx = Mv[1], mvy = Mv[0];
+    // Mv is in 1/8 sample, so 13 more bits bring it to 16 fractional bits. What the matrix
+    // already moves the centre by is subtracted.
+    const int64_t vx = mvx * (1 << (WARPEDMODEL_PREC_BITS - 3)) -
+                       (midX * (warpParams[2] - (1 << WARPEDMODEL_PREC_BITS)) + midY * warpParams[3]);
+    const int64_t vy = mvy * (1 << (WARPEDMODEL_PREC_BITS - 3)) -
+                       (midX * warpParams[4] + midY * (warpParams[5] - (1 << WARPEDMODEL_PREC_BITS)));
+    warpParams[0] = (int)Clip3(-WARPEDMODEL_TRANS_CLAMP, WARPEDMODEL_TRANS_CLAMP - 1, vx);
+    warpParams[1] = (int)Clip3(-WARPEDMODEL_TRANS_CLAMP, WARPEDMODEL_TRANS_CLAMP - 1, vy);
+}
 
 // CandList entries are absolute (y, x, moved y, moved x) in 1/8 sample.
 // Returns LocalValid; the parameters through LocalWarpParams.
@@ -100,16 +114,8 @@
     LocalWarpParams[3] = nondiag(-A[0][1] * Bx[0] + A[0][0] * Bx[1]);
     LocalWarpParams[4] = nondiag(A[1][1] * By[0] - A[0][1] * By[1]);
     LocalWarpParams[5] = diag(-A[0][1] * By[0] + A[0][0] * By[1]);
-    const int64_t mvx = Mv[1], mvy = Mv[0];
-    // Mv is in 1/8 sample, so 13 more bits bring it to 16 fractional bits. Subtracting what the
-    // matrix already moves the centre by makes the whole model move the centre by Mv. This has to
-    // follow the clamps on entries 2 to 5, because it uses their final values.
-    const int64_t vx = mvx * (1 << (WARPEDMODEL_PREC_BITS - 3)) -
-                       (midX * (LocalWarpParams[2] - (1 << WARPEDMODEL_PREC_BITS)) + midY * LocalWarpParams[3]);
-    const int64_t vy = mvy * (1 << (WARPEDMODEL_PREC_BITS - 3)) -
-                       (midX * LocalWarpParams[4] + midY * (LocalWarpParams[5] - (1 << WARPEDMODEL_PREC_BITS)));
-    LocalWarpParams[0] = (int)Clip3(-WARPEDMODEL_TRANS_CLAMP, WARPEDMODEL_TRANS_CLAMP - 1, vx);
-    LocalWarpParams[1] = (int)Clip3(-WARPEDMODEL_TRANS_CLAMP, WARPEDMODEL_TRANS_CLAMP - 1, vy);
+    // This has to follow the clamps on entries 2 to 5, because it uses their final values.
+    warp_translation(LocalWarpParams, MiRow, MiCol, w4, h4, Mv);
     return 1;
 }
 
@@ -239,6 +245,31 @@
     EXPECT_EQ(w.matrix[1], -8388608);
 }
 
+// Even cases stay near the origin with short vectors, odd ones use far positions and any vector.
+TEST(WarpTranslation, MatchesReferenceTranslation) {
+    std::mt19937 rng(17);
+    int inside = 0, clamped = 0;
+    for (int i = 0; i < 100000; i++) {
+        WmParams w = params(1, 2, rnd_range(rng, 57345, 73727), rnd_range(rng, -8191, 8191),
+                            rnd_range(rng, -8191, 8191), rnd_range(rng, 57345, 73727));
+        const int bw4 = 1 << (rng() % 6), bh4 = 1 << (rng() % 6);
+        const int max_pos = i % 2 ? 16384 : 200, max_mv = i % 2 ? 32767 : 1000;
+        const int bx4 = rnd_range(rng, 0, max_pos), by4 = rnd_range(rng, 0, max_pos);
+        Mv mv;
+        mv.y = (int16_t)rnd_range(rng, -max_mv - i % 2, max_mv);
+        mv.x = (int16_t)rnd_range(rng, -max_mv - i % 2, max_mv);
+        const int vec[2] = {mv.y, mv.x};
+        int want[6];
+        memcpy(want, w.matrix, sizeof(want));
+        av1::warp_translation(want, by4, bx4, bw4, bh4, vec);
+        quolt_set_affine_mv2d(bw4, bh4, mv, &w, bx4, by4);
+        for (int k = 0; k < 6; k++) ASSERT_EQ(w.matrix[k], want[k]) << i << " entry " << k;
+        for (int k = 0; k < 2; k++) (want[k] == -8388608 || want[k] == 8388607 ? clamped : inside)++;
+    }
+    EXPECT_GT(inside, 10000);
+    EXPECT_GT(clamped, 10000);
+}
+
 namespace {
 
 // A block with up to 8 neighbours' sample points, as block decoding gathers
@@ -304,6 +335,10 @@
         ASSERT_EQ(got, !want_valid) << i;
         if (want_valid) {
             for (int k = 0; k < 6; k++) ASSERT_EQ(w.matrix[k], want[k]) << i << " entry " << k;
+            // Deriving the translation again from the fitted matrix gives the same one.
+            w.matrix[0] = w.matrix[1] = 0;
+            quolt_set_affine_mv2d(c.bw4, c.bh4, c.mv, &w, c.bx4, c.by4);
+            for (int k = 0; k < 2; k++) ASSERT_EQ(w.matrix[k], want[k]) << i << " again, entry " << k;
             fitted++;
         } else {
             for (int k = 0; k < 6; k++) ASSERT_EQ(w.matrix[k], k + 1) << "a failed fit leaves the record";
